The QtexRead benchmark compares the reader with a plain memcpy, but the two rows do not end with the same bytes. The memcpy row copies the level in the order the file stores it, while the reader writes finished DXT5 blocks, so the printed CRCs differ and the check says nothing about equal work. Make both rows end with the same blocks, so that their checks agree. A read that ImgQtexRead refuses should show up as an error on the row, instead of a time and a CRC. Keep the row names, sizes and file content.

Both rows build the same file with RawFile, and both print Check(blocks) as their label. BenchSetCheck exists so that a ratio never compares different work, which means the two labels ought to be equal. They are not. BM_Memcpy copies from file.data() + 20, which is the payload right behind the 12-byte header and the 8-byte level record, and that payload is in file order. The format stores colour endpoints ahead of index words, whereas ImgQtexRead writes whole blocks in row-major order. The floor therefore produces the right number of bytes in the wrong arrangement.

With dim 256 there are 64 x 64 = 4096 blocks, so 65536 bytes of payload. A finished DXT5 block keeps its colour index word within its own 16 bytes, so the index word of block 0 sits in the first 16 bytes of the reader's output. In the file, the endpoint words of all 4096 blocks come before the index words. That is 16384 bytes, so the same index word lies at least that far into the payload. The words are random, so the two arrangements practically never share a CRC: both labels say 65536 bytes, but their crc values differ. Once the floor copies finished blocks, both labels carry the same size and the same crc.

BM_Ours has a second weakness that undermines the same check. It hands ok to DoNotOptimize and then forgets it. The blocks vector starts out as zeros, so if ImgQtexRead returned false before writing the level, the row would still report a very short time, the full bytes processed and a CRC of 65536 zero bytes. The present file is well formed as far as I can tell, so this should not happen today. It would happen, however, if the reader became stricter or RawFile were changed carelessly, and a benchmark that looks extremely fast because it does nothing is a bad way to find out.

For the floor I decode the file once before the timed loop and copy from that result. The alternative is to generate blocks first and have RawFile lay them out in file order. That would put a second copy of the layout into the benchmark, including where the alpha words go, and it would have to follow every detail of the reader. Another option is to produce the file with ImgQtexEncode, but the encoder makes its own choice of coded passes. The level might then no longer have flags 0, and the reader's row would measure something else. Decoding once leaves the file content as it is.

This choice has a limit. The floor's blocks now come from the reader itself, so equal CRCs show that both rows handle the same bytes, not that the reader decodes correctly. A reader that is consistently wrong would still match. Proving the decoding right is a matter for the reader's own tests, and the comment at the top should claim only that the CRCs agree.

Both rows need the same call with the same table and dims, so I put it into a small helper, ReadBlocks. In BM_Ours this sets up a one-entry table and a Coord2u in every iteration, which is negligible beside decoding 65536 bytes or more. The result is accumulated with &= rather than &&, because && would stop calling the reader after a first failure. The test of ok comes after the loop, so the timed part gains no branch.

On failure both rows call SkipWithError and return. The benchmark library allows this before the loop as well as after it, so BM_Memcpy can leave without timing anything. How the shared main prints a row with an error still has to be checked, but the row then carries no CRC label that could pass for a result.

The floor's time may move slightly, since its source is now the start of its own vector instead of an address 20 bytes into the file. The amount copied is unchanged. What to verify is simple: for 256 and for 1024, the check text of QtexRead/ours equals that of QtexRead/floor_memcpy, and the crc of the reader's row is the same as before, because its input does not change.

@@ -1,6 +1,7 @@
 // Reading a texture file against the floor of copying the same block bytes: the cost of the
 // coded passes, the masks and the split endpoint/index layout over a plain copy of the raw
-// blocks. Both rows check the CRC of the blocks they produced.
+// blocks. The floor copies the finished blocks the reader makes of the same file, so the CRCs
+// of both rows agree; a row whose file the reader refuses reports an error instead.
 #include "Engine/Gr/Img/ImgQtex.h"
 
 #include "BenchReport.h"
@@ -27,7 +28,8 @@
         out.push_back((u8)(v >> (8 * i)));
 }
 
-// A DXT5 file of one dim x dim level stored raw (flags 0): the reader's main road.
+// A DXT5 file of one dim x dim level stored raw (flags 0): the reader's main road. Its words lie
+// in file order (colour endpoints ahead of index words), so they are not yet DXT5 blocks.
 std::vector<u8> RawFile(u32 dim) {
     std::vector<u8> file = {'Q', 'T', 'E', 'X', 'D', 'X', 'T', '5', (u8)dim, (u8)(dim >> 8), (u8)dim, (u8)(dim >> 8)};
     const u32 blocks = (dim / 4) * (dim / 4);
@@ -39,16 +41,27 @@
     return file;
 }
 
+// Reads the one level of a RawFile into blocks (already sized for dim x dim pixels) as finished
+// DXT5 blocks in row-major order. False when the reader refuses the file.
+bool ReadBlocks(const std::vector<u8>& file, u32 dim, std::vector<u8>& blocks) {
+    void* table[] = {blocks.data()};
+    const Coord2u dims{dim, dim};
+    return ImgQtexRead(file.data(), (u32)file.size(), GR_FORMAT_DXT5, &dims, 1, table, nullptr);
+}
+
 void BM_Ours(benchmark::State& state) {
     const u32 dim = (u32)state.range(0);
     const std::vector<u8> file = RawFile(dim);
     std::vector<u8> blocks((size_t)(dim / 4) * (dim / 4) * 16);
-    void* table[] = {blocks.data()};
-    const Coord2u dims{dim, dim};
+    bool ok = true;
     for (auto _ : state) {
-        bool ok = ImgQtexRead(file.data(), (u32)file.size(), GR_FORMAT_DXT5, &dims, 1, table, nullptr);
+        ok &= ReadBlocks(file, dim, blocks);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+    }
+    if (!ok) {
+        state.SkipWithError("ImgQtexRead refused the file");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)blocks.size());
     BenchSetCheck(state, Check(blocks));
@@ -58,8 +71,14 @@
     const u32 dim = (u32)state.range(0);
     const std::vector<u8> file = RawFile(dim);
     std::vector<u8> blocks((size_t)(dim / 4) * (dim / 4) * 16);
+    // The source is what the reader produces, not the file's payload: that has another order.
+    std::vector<u8> source(blocks.size());
+    if (!ReadBlocks(file, dim, source)) {
+        state.SkipWithError("ImgQtexRead refused the file");
+        return;
+    }
     for (auto _ : state) {
-        memcpy(blocks.data(), file.data() + 20, blocks.size());
+        memcpy(blocks.data(), source.data(), blocks.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)blocks.size());
